Forms can come up, or be left, where the user cannot reach them. A modal form centred on a form near the right or lower edge of the screen runs over that edge, and its centring ignores the title bar. A form that was hidden on a monitor since unplugged is not brought back into view when it is shown again beside another form, and visible windows are not looked after when the screens change. Wanted: in these cases the window, with its frame, stands whole on a screen as far as it fits, because forms cannot be resized.

The placing of windows is done in two spots today. `Centra` puts a new modal form over the form in front, and a ladder of conditions in `PortaDavanti` chooses between the old position, `Centra` and `Angolo`. Neither spot looks at the right or lower edge of the screen in the modal case, and nothing in the placing code reacts when the screens themselves change.

The cause of the first fault is plain in `Centra`. It applies `std::max` to the left and top coordinates against `availableGeometry()`, so the dialog cannot start above or to the left of the screen. There is no matching limit for `right()` and `bottom()`, so an owner that the user has dragged towards the lower right takes its dialog over the edge with it. The platform contract says that borders are fixed, so the user cannot shrink such a dialog; he has to drag it back before he can use the buttons on the far side.

There is a second, smaller fault in the same function. The rectangle is built from `finestra.size()`, which is the client area, but `QWidget::move` positions the frame of a top-level window. The client area of the dialog therefore ends up lower than the centre by the height of the title bar, and further right by the width of the left border.

Take a screen whose available area is 1920 by 1040 from (0, 0), an owner with its client area at (1500, 700) and 600 by 300 large, and a dialog of 400 by 200. Let the frame be 30 pixels at the top and 1 pixel on each other side. `moveCenter` gives a rectangle that starts at (1600, 750), and that is passed to `move` as it is. The client area then begins at column 1601 and ends at column 2000, which is 81 columns beyond 1919, the last one of the screen.

For the same input I want the framed rectangle first: it starts at (1599, 720) and ends at column 2000 and row 950. Limiting the right edge to 1919 moves its left edge to 1518, and the bottom is already inside. The result is `move(1518, 720)`, so the client area starts at row 750, exactly the centred one, and the whole dialog is on the screen.

The dialog has usually not been on the screen at that moment, so its own frame is not known yet. I take the frame of the owner, as the difference between its `frameGeometry()` and `geometry()`. Both windows are ordinary decorated windows of the same program, so the widths are probably equal on common hosts; where they differ slightly, only a few pixels are at stake. Showing the dialog first and correcting it afterwards would be exact, but it would make the window visibly jump.

The limits have to be applied in a fixed order. The right and lower edges come first, and the left and upper edges last. If a window is larger than the screen, the last two win, so the title bar and the upper left corner stay in view. That is also what the two `std::max` calls guarantee today, and it must not get lost.

The next gap is the ladder in `PortaDavanti`. A form that is new on the screen, not modal, and shown while another form is in front matches none of its three branches. For a form shown for the first time that is right, because the contract leaves its place to the host. For a form that was shown before and then hidden, it means that nobody checks whether its old position still exists.

Suppose such a form was hidden with its frame at (2400, 100), 602 by 331 large, on a second monitor that is then unplugged, and one screen of 1920 by 1040 remains. Today no `move` is made for it at all. With a fourth branch its old rectangle is checked against the screens, found outside, and moved to (1318, 100). If the old rectangle is still in view, the form is put exactly there. I need to distinguish this case from a first showing, because a call to `move` would take the choice away from the host; whether the form already has a `Finestra` tells the two apart. The rectangle has to be read before `setWindowFlags`, as the present code does with `pos()`, since a change of window kind may disturb the position.

"In view" must refer to all screens together. A window that spans two monitors is perfectly usable, and pulling it onto one of them would be a nuisance. I therefore subtract the union of the available areas from the window's rectangle and move the window only if something is left over. A form that is already visible and becomes modal is a different matter: the contract wants it to stay where it stands, so that branch keeps the old corner without any check.

Visible windows need a trigger of their own. `QScreen::availableGeometryChanged`, `screenAdded` and `screenRemoved` cover changes of resolution, panels and monitors. They tend to arrive in bursts, and Qt and the window manager move windows themselves after a screen goes, so I wait for 250 milliseconds without a further signal before I look. A restarted single-shot `QTimer` does this, the same tool that `NuovaScadenza` uses. The check only moves windows and calls no handler of a form, so it is harmless if it runs in the loop of a modal form.

One consequence deserves to be stated. A window that the user has deliberately pushed partly off the screen is pulled back when the screens change, because the code cannot know the intention. I accept that, since it happens only on such a change, or when a hidden form is shown again beside another one, and not on every activation. For the same reason I do not check a visible form each time it comes to the front: that may be the result of a click, and a window that moves under the mouse would be worse than one that is partly hidden.

Tests should pin down the modal form near the lower right corner, one that is larger than the screen, and one in the middle, where the client areas should share their centre. A hidden form that is shown again beside another one should come back to its old corner, or onto the remaining screen if that corner is gone. The first form still gets `Angolo`, so the checks on its place should hold as they are. On hosts that do not let a program place its windows, `move` probably has no effect, so such checks belong on a platform that honours it.

@@ -1,6 +1,10 @@
-// What the shared desktop shows as windows: their order and owners, the pointer, the clock.
+// What the shared desktop shows as windows: their order, owners and places, also when the screens change;
+// the pointer, the clock.
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -20,11 +24,38 @@
 
 std::map<const Form*, Finestra*> finestre;  // of the loaded forms that have been shown
 
+// What the frame of a window that is on the screen adds on each side.
+QMargins Cornice(const Finestra& finestra) {
+  const QRect fuori = finestra.frameGeometry();
+  const QRect dentro = finestra.geometry();
+  return QMargins(dentro.left() - fuori.left(), dentro.top() - fuori.top(), fuori.right() - dentro.right(),
+                  fuori.bottom() - dentro.bottom());
+}
+
+// Moved no further than it takes to stand whole on the screen; of what is too large for it the upper left
+// corner is in view.
+QRect Dentro(QRect posto, const QRect& schermo) {
+  posto.moveRight(std::min(posto.right(), schermo.right()));
+  posto.moveBottom(std::min(posto.bottom(), schermo.bottom()));
+  posto.moveLeft(std::max(posto.left(), schermo.left()));
+  posto.moveTop(std::max(posto.top(), schermo.top()));
+  return posto;
+}
+
+// The corner for a window that stood here with its frame: the same where the screens together show all of
+// it, else one on the given screen.
+QPoint InVista(const QRect& posto, const QRect& schermo) {
+  QRegion vista;
+  for (const QScreen* const uno : QGuiApplication::screens()) vista += uno->availableGeometry();
+  if (QRegion(posto).subtracted(vista).isEmpty()) return posto.topLeft();
+  return Dentro(posto, schermo).topLeft();
+}
+
+// The window has no frame before it is shown: that of the other one stands for it.
 void Centra(Finestra& finestra, const Finestra& su) {
   QRect posto(QPoint(), finestra.size());
   posto.moveCenter(su.geometry().center());
-  const QRect schermo = su.screen()->availableGeometry();
-  finestra.move(std::max(posto.left(), schermo.left()), std::max(posto.top(), schermo.top()));
+  finestra.move(Dentro(posto.marginsAdded(Cornice(su)), su.screen()->availableGeometry()).topLeft());
 }
 
 // The wanted corner, as far as the window, with its frame, then stands whole on the screen.
@@ -41,6 +72,37 @@
   finestra->setTransientParent(a);
 }
 
+// The visible windows only: a hidden one finds its place when it is shown again.
+void Raccogli() {
+  for (const auto& [form, finestra] : finestre) {
+    if (!finestra->isVisible()) continue;
+    const QPoint angolo = InVista(finestra->frameGeometry(), finestra->screen()->availableGeometry());
+    if (angolo != finestra->pos()) finestra->move(angolo);
+  }
+}
+
+// One change of the screens comes as several signals, and the host moves windows by itself meanwhile: the
+// windows are looked after once there has been quiet for a moment.
+void SeguiSchermi() {
+  constexpr int kCalma = 250;  // milliseconds
+  static bool seguiti = false;
+  if (seguiti) return;
+  seguiti = true;
+  auto* const calma = new QTimer(qGuiApp);
+  calma->setSingleShot(true);
+  calma->setInterval(kCalma);
+  calma->callOnTimeout([] { Raccogli(); });
+  const auto segui = [calma](QScreen* schermo) {
+    QObject::connect(schermo, &QScreen::availableGeometryChanged, calma, [calma] { calma->start(); });
+  };
+  for (QScreen* const schermo : QGuiApplication::screens()) segui(schermo);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, calma, [calma, segui](QScreen* schermo) {
+    segui(schermo);
+    calma->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, calma, [calma] { calma->start(); });
+}
+
 }  // namespace
 
 Finestra* FinestraDi(const Form* form) {
@@ -52,23 +114,27 @@
 // window manager gets round to making the window the active one.
 void PortaDavanti(Form& form, Form* davanti, bool nuova, bool modale) {
   AttivaFinestra(nullptr);
-  if (FinestraDi(&form) == nullptr) finestre[&form] = new Finestra(form);
+  SeguiSchermi();
+  const bool conosciuta = FinestraDi(&form) != nullptr;
+  if (!conosciuta) finestre[&form] = new Finestra(form);
   Finestra& finestra = *FinestraDi(&form);
   const Finestra* const sotto = davanti == &form ? nullptr : FinestraDi(davanti);
   // One on the screen already goes for a moment, as its kind cannot change there.
   if (nuova || (modale && !finestra.isModal())) {
-    const QPoint posto = finestra.pos();
+    const QRect posto = finestra.frameGeometry();
     // Window managers let only a dialog belong to its owner.
     finestra.setWindowFlags((finestra.windowFlags() & ~Qt::WindowType_Mask) |
                             (modale ? Qt::Dialog : Qt::Window));
     finestra.setWindowModality(modale ? Qt::ApplicationModal : Qt::NonModal);
     if (nuova) finestra.Metti(FuocoDi(form));
     if (!nuova)
-      finestra.move(posto);
+      finestra.move(posto.topLeft());
     else if (modale && sotto != nullptr)
       Centra(finestra, *sotto);
     else if (sotto == nullptr)
       finestra.move(Angolo(finestra));
+    else if (conosciuta)  // any other is placed by the host
+      finestra.move(InVista(posto, finestra.screen()->availableGeometry()));
   }
   // While a modal form is shown, what its handlers show has to belong to it to be usable.
   finestra.winId();
